The new-file tests promise that no link is followed, but they prove it only partly. After a refusal they check that the victim file still holds its text, so a file created beside it through a dangling link would go unnoticed. No case has a link that leads to a folder, and at a temporary's name only a link to a file is tried. Please cover links to folders, make the victim check notice anything that appears beside the victim, and try every listed kind of occupant at a temporary's name. The program itself should not change.

`ExpectVictimUntouched` is the check that should show that no link was followed. Today it compares only `Describe(victim_)` with "file holding precious". That is enough for a link to the victim itself, because writing through that link changes the victim's contents. It says nothing about the dangling link, which leads to the missing name `none` in the victim's parent folder.

Suppose a writer opened the target with creation allowed and followed that dangling link. The system would create `none` in the other folder, while the victim would still hold "precious". The present helper passes in that state. If it also compares the names in `elsewhere_` with the set holding only "victim", the actual set is "none" and "victim", and the check fails. On a correct run the folder holds just "victim", so the stronger check passes. The tests may well catch such a writer through the missing error text, but a writer that creates the stray file and then refuses would get past an error check.

The same weakness decides how I add a link to a folder. It is a separate kind because code that follows it lands in a directory instead of a file, and could take it for a folder or put something inside it. I point it at `victim.parent_path()`, so anything made through it appears beside the victim, where the stronger helper looks. A third temporary folder would also work, but it would need its own member and its own check, and the `plant` signature would have to carry another path.

The expected outcome for this new kind follows from the contract of the code under test. `CheckNewFileName` refuses anything at the path, links included, and `AtTheName::ReplaceFile` replaces only an earlier regular file. `RenameWithoutReplacing` and `LinkWithoutReplacing` return `EEXIST` for any link at the new name. The entry therefore leaves `regularFile` at its default of false, like the other links. `fs::remove` deletes a link and not what it leads to, so a cleanup that uses it on the planted name cannot touch the victim's folder.

`ALinkAtATemporaryNameIsNotFollowed` plants exactly one thing, a link to `victim_`, under the name that the naming callback returns first. The temporary is meant to be created exclusively, and exclusive creation refuses an existing name whatever stands there. The dangling link matters most here, since a creating open without exclusivity would make its missing target. A folder or a pipe at that name has to survive as well, so I run the whole list there instead of adding a second link by hand. The test then covers more than links, and I rename it accordingly.

Each pass needs its own state. `calls` has to start at 0 again, otherwise the second pass would receive ".b.bin.fresh.part" at once and never try the planted name. The target has to go after each pass too, because the writer runs with `AtTheName::Refuse` and would reject the "b.bin" left by the pass before. The planted occupant is removed for the same reason, so that the next one can take its name.

The present test expects the planted name to read "link to " followed by the victim's path. With several kinds, I take the description right after planting and compare it with the description after `Finish`. For the link to the victim, both are still that same text; for a pipe, both are "pipe". The 70000-byte comparison stays, as does the check that only "b.bin" and ".b.bin.planted.part" remain, so a leftover fresh temporary still fails the test.

The comment above `Occupant` says that links lead to a victim file, which is already loose for the dangling one and would be wrong for a link to a folder. It needs to name the three destinations and say that nothing may appear beside the victim. `ExpectVictimUntouched` can keep its name, because its callers want the same promise, now checked more fully. No new include is needed: the filesystem library offers `create_directory_symlink`, and `Names` already reads a folder.

@@ -77,7 +77,8 @@
 }
 
 // The kinds of thing that may stand at a name. Links lead to a victim file
-// outside the folder, whose contents must never change.
+// outside the folder, to a missing name beside it, or to the folder it is in;
+// the victim must never change, and nothing may appear beside it.
 struct Occupant {
   // The label that SCOPED_TRACE shows for this occupant.
   const char* what;
@@ -96,6 +97,9 @@
       {"a link to a file", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
       {"a link that leads nowhere",
        [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.parent_path() / "none", at); }},
+      // Anything made through this link would appear beside the victim.
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& victim) { fs::create_directory_symlink(victim.parent_path(), at); }},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
       {"a named pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
   };
@@ -114,7 +118,12 @@
   void Plant(const Occupant& occupant) { occupant.plant(Target(), victim_); }
   // Only the target's name is in the folder: no temporary was left.
   void ExpectOnlyTheTarget() const { EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"b.bin"}); }
-  void ExpectVictimUntouched() const { EXPECT_EQ(Describe(victim_), "file holding precious"); }
+  // No link was followed: the victim holds what it held, and nothing was made beside it, neither
+  // where the dangling link leads nor through the link to the folder.
+  void ExpectVictimUntouched() const {
+    EXPECT_EQ(Describe(victim_), "file holding precious");
+    EXPECT_EQ(Names(elsewhere_.Path()), std::set<std::string>{"victim"});
+  }
 
   test::TemporaryFolder folder_;
   test::TemporaryFolder elsewhere_;
@@ -191,24 +200,29 @@
   }
 }
 
-TEST_F(NewFileTest, ALinkAtATemporaryNameIsNotFollowed) {
-  // The link is planted under the exact name that the naming callback returns first.
+TEST_F(NewFileTest, AnythingAtATemporaryNameStaysAsItIsAndIsNotFollowed) {
+  // Each occupant is planted under the exact name that the naming callback returns first.
   const std::string planted = ".b.bin.planted.part";
-  fs::create_symlink(victim_, folder_ / planted);
-  int calls = 0;
-  // calls counts how often the writer asks for a name, so only the first request gets the planted
-  // name and every later one gets the fresh name.
-  const TemporaryNaming naming = [&](const std::string&) { return ++calls == 1 ? planted : ".b.bin.fresh.part"; };
-  NewFileWriter writer(Target(), AtTheName::Refuse, naming);
-  ASSERT_TRUE(writer.Write(Pattern(70000)));
-  writer.Finish();
-  EXPECT_EQ(Read(Target()), Pattern(70000));
-  ExpectVictimUntouched();
-  // The planted link still points at the victim, so the writer neither removed it nor wrote
-  // through it.
-  EXPECT_EQ(Describe(folder_ / planted), "link to " + victim_.string());
-  // Only the target and the planted link remain, so the fresh temporary did not stay behind.
-  EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"b.bin", planted}));
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.what);
+    occupant.plant(folder_ / planted, victim_);
+    const std::string before = Describe(folder_ / planted);
+    int calls = 0;
+    // calls counts how often the writer asks for a name, so only the first request of each pass
+    // gets the planted name and every later one gets the fresh name.
+    const TemporaryNaming naming = [&](const std::string&) { return ++calls == 1 ? planted : ".b.bin.fresh.part"; };
+    NewFileWriter writer(Target(), AtTheName::Refuse, naming);
+    ASSERT_TRUE(writer.Write(Pattern(70000)));
+    writer.Finish();
+    EXPECT_EQ(Read(Target()), Pattern(70000));
+    ExpectVictimUntouched();
+    // The occupant is what it was, so the writer neither removed it nor wrote to it.
+    EXPECT_EQ(Describe(folder_ / planted), before);
+    // Only the target and the occupant remain, so the fresh temporary did not stay behind.
+    EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"b.bin", planted}));
+    fs::remove(Target());
+    fs::remove(folder_ / planted);
+  }
 }
 
 TEST_F(NewFileTest, ReplacingTakesThePlaceOfAnEarlierRegularFileOnly) {
